When the hub rings an event again that only the local history still knows, the receipt repeats the original outcome, such as "rang", even if the person has since acknowledged or dismissed the alert. The receipt should carry that later state and its time, so the hub isn't told something outdated.

When a ring arrives for an event this device has already handled, `_onRing` first asks the ledger through `handledEvent` and falls back to the history through `findAlert`. The ledger holds the latest receipt state, but the history fallback builds its `Receipt` from `record->outcome` alone, with `std::nullopt` as the time. In an `AlertRecord`, `outcome` is what the Ringer decided when the event arrived. What the person did later is in `acknowledgedAt` and `dismissedAt`, and the fallback ignores both. Once an entry has left the ledger, a repeated event therefore steps back from "acknowledged" to "rang".

Take a record with outcome "rang" and `acknowledgedAt` at 1700000000000 ms, and an event that comes back with seq 42. At present the receipt is "rang", with no time and seq 42. With the change it is "acknowledged", with `atMs` 1700000000000 and seq 42. A record with outcome "silent" and neither date still gives "silent" with the reason from `ringOutcomeReason` and no time, exactly as today.

I put the choice in a small helper beside `optionalText`, so that `_onRing` still reads as ledger first, then history. I considered switching on `record->state()`, but the receipt needs the dates themselves, so testing the two optionals gives both the outcome and its time. If both dates are set, acknowledgement wins: someone may swipe a notification away and then acknowledge the alert in the program, and the reverse order is probably rare. The acknowledged and dismissed receipts carry no reason, because the "expired" and "muted" reasons explain why an alarm did not sound. The comment above `_onRing` speaks of the recorded outcome, so it has to say recorded state instead.

One consequence needs a check against the hub. The history can also be marked acknowledged because another device answered, and a repeat of such an event will now report "acknowledged" from here too. That is probably harmless, since the hub already counts the event as answered. Tests should seed the history without a ledger entry and cover an acknowledged, a dismissed and an untouched record, checking outcome, reason, time and seq for each.

@@ -34,6 +34,21 @@
 Json optionalText(const std::optional<QString> &text)
 {
     return text ? Json(toStd(*text)) : Json(nullptr);
+}
+
+// The latest state the history knows of an alert: what the person did with it, and when, goes
+// before what the Ringer decided on its arrival.
+Receipt receiptFromHistory(const AlertRecord &record, qint64 seq)
+{
+    if (record.acknowledgedAt) {
+        return Receipt{record.id, QStringLiteral("acknowledged"), std::nullopt,
+                       dateToMs(*record.acknowledgedAt), seq};
+    }
+    if (record.dismissedAt) {
+        return Receipt{record.id, QStringLiteral("dismissed"), std::nullopt,
+                       dateToMs(*record.dismissedAt), seq};
+    }
+    return Receipt{record.id, record.outcome, ringOutcomeReason(record.outcome), std::nullopt, seq};
 }
 
 } // namespace
@@ -218,7 +233,7 @@
 }
 
 // Dedupes by id in m_handling, which _ringOnce clears again; an event already in the ledger, or
-// only in the history, gets a receipt built from the recorded outcome and this event's seq,
+// only in the history, gets a receipt built from its latest recorded state and this event's seq,
 // recorded and sent without ringing.
 QCoro::Task<> AlarmTaskHandler::_onRing(RingEvent event)
 {
@@ -236,7 +251,7 @@
     std::optional<Receipt> known = m_store->handledEvent(event.id);
     if (!known) {
         if (const std::optional<AlertRecord> record = m_store->findAlert(event.id))
-            known = Receipt{event.id, record->outcome, ringOutcomeReason(record->outcome), std::nullopt, event.seq};
+            known = receiptFromHistory(*record, event.seq);
     }
     if (known) {
         diag::line(QStringLiteral("already handled ") + event.id + QStringLiteral("; receipt sent again")
